The benchmark always generates a dump of 210 million bytes, because the size is a compile-time constant. A quick check after a small change has to write and convert all of it, and trying a larger dump means rebuilding. Let the user choose the size with `--dump_mb=<n>`, in millions of bytes, from 1 to 10000. Without the option the size stays as it is today. A missing, malformed or out-of-range value should stop the run with a message and exit code 1 before the dump is generated, so that nobody measures a size they did not ask for.

The amount of generated data is fixed by `kDumpBytes`, which is `210ull * 1000 * 1000`. The row loop in `generateDump` runs while `written < kDumpBytes`, and `main` calls `generateDump()` with no argument right after `benchmark::Initialize(&argc, argv)`. So nothing on the command line can influence the size, and the header comment simply states that the dump is over 200 MB.

That default is sensible for a throughput figure, since `DumpFormat::kChunkSize` is 20,000,000 bytes and a dump of this size spans more than ten chunks. It is awkward for the other two uses. Someone who only wants to know that the benchmark still runs has to wait for the full dump to be written first, and someone who wants to see whether throughput holds for a bigger dump has to change the constant and rebuild.

I want a command-line option rather than an environment variable. `main` already hands its arguments to the benchmark library, and `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others there. Reading `--dump_mb` after that call therefore cannot collide with the library's own options. It also keeps the size next to `--benchmark_filter` on the same command line, where it is easy to see how a result was obtained.

The size should reach `generateDump` as a parameter instead of through a mutable global. The loop needs only the byte count, and a parameter makes it clear that the size is settled before anything is written. I keep the decimal megabyte that the constant already uses, so the default of 210 times 1,000,000 gives the same 210,000,000 bytes, and a run without the option generates the same rows as now.

With `--dump_mb=5`, the present code ignores the argument and still writes rows until `written` reaches 210,000,000. With the new code `readDumpSize` parses 5, sets `dumpBytes` to 5,000,000, and the loop stops at the first row that reaches that count. With `--dump_mb=20x`, the present code again silently uses the full size. The new code finds that `std::from_chars` stops at the `x` instead of at the end of the text, prints the offending argument with the accepted range, and `main` returns 1.

Silent fallback is the mistake I most want to avoid, because a mistyped size would give a plausible figure for the wrong dump. For that reason I match on `--dump_mb` without the equals sign and treat a missing `=` as an empty value. A bare `--dump_mb`, or the form `--dump_mb 50` with a space, is then refused as well. Zero is refused because it would leave the main table without rows. The upper limit of 10000 means ten billion bytes, which is far beyond any normal run and still catches a size typed in bytes, such as 50000000. Other unknown arguments are ignored as before, since rejecting them would be a separate change in behaviour. If the option is repeated, the last valid value wins, although an invalid one anywhere still ends the run.

The check has to come before `generateDump`, so that a refused value leaves no folder or partial dump in TEMP. One limit is worth remembering when reading the results: a dump below 20 million bytes probably fits in a single chunk, so its throughput says little about work across chunk borders and should not be compared directly with a default run. The option is meant to allow such runs, not to make their figures equivalent. The header comment needs rewording too, because its fixed size would otherwise be wrong.

The cases to check by hand are few. No option must still give slightly over 210 MB in the printed dump size, and `--dump_mb=1` and `--dump_mb=10000` must be accepted as the two ends of the range. The values 0, 10001, -5, `20x` and an empty value must each end with exit code 1. A negative number needs no separate test in the code, because `std::from_chars` accepts no minus sign for an unsigned type.

@@ -1,6 +1,8 @@
 // Speed of the dump-to-text-table conversion beside a plain chunked read and write of the
 // same dump.
-// The dump (over 200 MB) is generated into TEMP once and deleted at the end of the run.
+// The dump is generated into TEMP once and deleted at the end of the run. It is over 200 MB
+// unless --dump_mb=<n> asks for another size in millions of bytes: a small one for a quick
+// check (below DumpFormat::kChunkSize no chunk border is crossed), or a larger one.
 #include "dbaccess/DumpParse.h"
 #include "dbaccess/DumpScanner.h"
 #include "dbaccess/DumpTextConverter.h"
@@ -12,17 +14,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr uint64_t kDumpBytes = 210ull * 1000 * 1000;
+constexpr uint64_t kMegabyte = 1000 * 1000;
+constexpr uint64_t kDefaultDumpMb = 210;
+constexpr uint64_t kMaxDumpMb = 10'000;
+constexpr std::string_view kDumpSizeOption = "--dump_mb";
+
+// Reads --dump_mb=<n> into dumpBytes, which stays as given without the option; the last one
+// counts when it is repeated. False, with a message, when a value is missing, is no whole
+// number or is out of range.
+bool readDumpSize(int argc, char** argv, uint64_t& dumpBytes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kDumpSizeOption))
+            continue;
+        const std::string_view rest = arg.substr(kDumpSizeOption.size());
+        const std::string_view digits = rest.starts_with('=') ? rest.substr(1) : std::string_view("");
+        const char* const end = digits.data() + digits.size();
+        uint64_t mb = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, mb);
+        if (error != std::errc() || stop != end || mb == 0 || mb > kMaxDumpMb) {
+            std::cerr << "bad option '" << arg << "': expected " << kDumpSizeOption
+                      << "=<n>, n a whole number from 1 to " << kMaxDumpMb << "\n";
+            return false;
+        }
+        dumpBytes = mb * kMegabyte;
+    }
+    return true;
+}
 
 struct BenchFiles {
     std::string hostDir;
@@ -38,7 +70,7 @@
 }
 
 // A table block like the project tables: numbers, quoted texts with quotes and blanks, NULLs.
-void generateDump()
+void generateDump(uint64_t dumpBytes)
 {
     BenchFiles& f = files();
     InitEnvironmentDefaults();
@@ -58,7 +90,7 @@
     w.EndTable();
     w.BeginTable("pdtable_113", columns);
     uint64_t written = 0;
-    for (long i = 0; written < kDumpBytes; ++i) {
+    for (long i = 0; written < dumpBytes; ++i) {
         DumpRow row = {std::to_string(i),
                        "pipe" + std::to_string(i % 9973) + ".dgn",
                        std::string("\\pds\\proj\\models\\area ") + std::to_string(i % 17),
@@ -163,7 +195,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    generateDump();
+    // Initialize has taken the library's own options out of argv.
+    uint64_t dumpBytes = kDefaultDumpMb * kMegabyte;
+    if (!readDumpSize(argc, argv, dumpBytes))
+        return 1;
+    generateDump(dumpBytes);
     std::cout << "dump: " << files().size / 1e6 << " MB in " << files().hostDir << "\n";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
